The streamed export test varies the document, the room text and one employee key, but every case runs over practically the same working tables. The teacher without activities is always the same one, the catalogue tables are always present, and SOLUC always has DIA and HORA as text. Teacher groups are written one at a time, so these inputs matter too. The test should also cover a timetable where just the first or just the last teacher has entries, a folder without the catalogue tables, and a numeric SOLUC, which must give the same document as the text one.

The cases of this test are described by `Case`, whose fields are a name, what goes before and after the root, the room text `aula` and `empleadoLui`. All of them except the name, `empleadoLui` and `aula` shape the input document, and those last two just change values inside rows. The timetable that reaches the export therefore has the same entries in every case, with the same teachers filled and the same teacher empty.

That is a narrow base for what the test claims. The main check compares the streamed bytes with `correctedAsTree(streamed)`, which puts the activity count back into each regular teacher group. It is most telling where the count is zero, because an empty group is where a count written during streaming is most likely to part from one corrected afterwards. Today a single teacher gives that situation, and always from the same position.

The check that follows is also loose about that teacher. Its comment says the teacher without activities is there in both timetable groups, but the assertion just counts six groups whose `seq` starts with `HORARIO_`. If the groups came out in another order, or the empty teacher received a neighbour's activities along with a matching count, six would still be six and the byte comparison would still hold.

The fixture's `School` already has what I need. It has a `numericSoluc` flag for the layout of DIA and HORA, and its three catalogue tables, `origenes`, `curniv` and `autoriza`, are optionals whose empty state means that the file does not exist. `school()` leaves all four at their defaults, so the gap is in how this test uses the fixture and not in the fixture itself.

I extend `Case` with two options. `entriesOf` names the teacher whose entries stay in SOLUC, and an empty value keeps them all. `catalogues` says whether the three catalogue tables exist. Both have default member initialisers, so the existing aggregate entries compile as they stand and mean what they mean now. The comment on `empleadoLui` has to change as well, because LUI stops being the only teacher who can be without activities.

An alternative is a separate fixture with its own school for each situation. That would repeat the rows and the export call, and the new situations would miss the comparison with the corrected tree. As further entries in `kCases` they get that comparison without extra code, and the case name in the test output says which tables were in use.

I filter the entries after the full list is built, instead of writing a second list. With `entriesOf` set to EVA, `s.soluc` keeps EVA's two rows, the `#REU` one and the `LEN` one, and drops ANA's and NOEMP's. Under the present lines those dropped rows are always written. I use a plain loop that fills a new list, because that does not depend on which removal helpers the Qt version in use provides.

For that case the regular timetable still has three teacher groups, for ANA, LUI and EVA in PROFT order, but now the first two are empty and the last one is the only one that can hold activities. With ANA instead, the empty ones are the last two. The two cases together put empty groups at the start and at the end of the hole, next to a teacher who has entries.

The assertions then need to say which teacher is which. I read the regular teacher groups with the fixture's `teachers` helper, require three of them, and walk them beside the abbreviations. For a teacher with no rows in the `soluc` that the case builds, I expect no activity groups and a `registros` of "0". In the existing cases this pins down LUI, in the second position, which the count of six alone does not do.

I deliberately do not state how many activities a teacher with entries gets. That depends on how each entry is resolved, for example one without a time slot, and that probably belongs to other export tests. The comparison with the corrected tree already ties `registros` to the number of groups written, so here I just add the count that follows directly from having no entries.

Without the catalogue tables the export has nowhere to look up an authorisation, and `X_ORIHORACTETP` is an item the regular activities have only when there is one. So in the case with `catalogues` false I also expect no such item under HORARIOS_REGULARES. I limit this to the regular group, since that is where I know the rule. I do not assert the opposite for the other cases, because whether an entry is authorised is a matter of resolution and not of streaming.

The SOLUC layout I treat differently. A `numericSoluc` field in `Case` would only show that a numeric table gives a self-consistent document. The stronger statement is that both layouts give the same bytes: a DIA of "1" as text and a DIA of 1 as a number name the same day, and numeric fields are read as their decimal text. So `exportDocument` takes the layout as an argument, text by default, and a second parameterised test exports twice and compares the results. That runs for every case, including the new ones.

Exporting twice in one test is safe with the way `exportDocument` works. It rewrites the tables in the same folder, writes the input again, removes the previous output and queues the document once per call, so the second result cannot be a leftover of the first. The fixture's clock is fixed, so the date in the header does not differ between the two runs. In the case without catalogues, neither call writes those files, and the temporary directory belongs to that one test.

What these tests should pin down, then, is that empty teacher groups are right wherever they fall, that missing catalogues do not disturb the streamed output, and that the layout of DIA and HORA leaves no trace in the document. The comparison with the corrected tree and the count of six stay in place for all cases. The comment at the top that lists what is checked needs the new situations too, since otherwise it would understate the coverage.

@@ -3,7 +3,8 @@
 // corrected and saved again; the written document, read back as a tree, corrected and
 // saved, is that. Checked over documents and values where the two could part: encodings
 // and declarations, what surrounds the root, escaped and blank values, characters the
-// document's encoding cannot hold, teachers without activities.
+// document's encoding cannot hold, teachers without activities before and after the one
+// that has them, a folder without the catalogue tables, and SOLUC in its two layouts.
 
 #include "ExportFixture.h"
 
@@ -16,7 +17,11 @@
     QByteArray prolog;   // before the root: declaration, comments, instructions
     QByteArray epilog;   // after the root
     QString aula;        // SOLUC.AULA of every entry: escaping, blanks, Windows-1252
-    QString empleadoLui; // X_EMPLEADO of the teacher with no activity
+    QString empleadoLui; // X_EMPLEADO of LUI, the teacher with no activity in any case
+    // The only teacher whose entries are left in SOLUC; empty: everybody's.
+    QString entriesOf{};
+    // Whether ORIGENES_C, CUR_NIV_C and AUTORIZA_C are in the folder.
+    bool catalogues = true;
 };
 
 const Case kCases[] = {
@@ -42,6 +47,26 @@
      {},
      QStringLiteral("Aula € Ω"),
      QStringLiteral("1002")},
+    // Empty teacher groups first, then the one with activities; and the other way round.
+    {"EntriesOfTheLastTeacherAlone",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
+     {},
+     QStringLiteral("Aula ñ"),
+     QStringLiteral("1002"),
+     QStringLiteral("EVA")},
+    {"EntriesOfTheFirstTeacherAlone",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+     {},
+     QStringLiteral("Aula ñ"),
+     QStringLiteral("1002"),
+     QStringLiteral("ANA")},
+    {"WithoutCatalogues",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
+     {},
+     QStringLiteral("A1"),
+     QStringLiteral("1002"),
+     {},
+     false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -66,9 +91,15 @@
 
 class Streamed : public ExportTest, public ::testing::WithParamInterface<Case> {
 protected:
-    School school() const {
+    School school(bool numericSoluc) const {
         const Case& c = GetParam();
         School s;
+        s.numericSoluc = numericSoluc;
+        if (!c.catalogues) {
+            s.origenes.reset();
+            s.curniv.reset();
+            s.autoriza.reset();
+        }
         s.proft = {
             {{"ABREV", "ANA"}, {"X_EMPLEADO", "1001"}, {"F_TOMAPOS", "01/09/2015"}},
             {{"ABREV", "NOEMP"}, {"X_EMPLEADO", "   "}, {"F_TOMAPOS", "01/09/2010"}},
@@ -92,14 +123,23 @@
             entry("EVA", "2", "1", "0", "#REU", "07", ""),
             entry("EVA", "1", "2", "0", "LEN", "", "ESO2A"),
         };
+        if (!c.entriesOf.isEmpty()) {
+            QList<Row> kept;
+            for (const Row& r : s.soluc) {
+                if (r.value("PROF") == c.entriesOf)
+                    kept << r;
+            }
+            s.soluc = kept;
+        }
         return s;
     }
 
-    QByteArray exportDocument() {
+    // numericSoluc: DIA and HORA of SOLUC as numeric fields instead of text.
+    QByteArray exportDocument(bool numericSoluc = false) {
         const Case& c = GetParam();
         const QString folder = dir.filePath("flujo");
         QDir().mkpath(folder);
-        school().write(folder);
+        school(numericSoluc).write(folder);
         testing_support::writeFile(input, veltraDocument(" 2018 ", c.prolog).trimmed() + c.epilog);
         QFile::remove(output);
         host.documents.push_back(input);
@@ -113,11 +153,41 @@
     const QByteArray streamed = exportDocument();
     ASSERT_FALSE(streamed.isEmpty());
     EXPECT_EQ(streamed, correctedAsTree(streamed));
-    // The teacher without activities is there, in both timetable groups.
-    EXPECT_EQ(exchange::Document::treeFromBytes(streamed, "salida")
-                  .select("//grupo_datos[starts-with(@seq,'HORARIO_')]")
-                  .size(),
-              6);
+    // The teachers without activities are there too, in both timetable groups.
+    const exchange::Document doc = exchange::Document::treeFromBytes(streamed, "salida");
+    EXPECT_EQ(doc.select("//grupo_datos[starts-with(@seq,'HORARIO_')]").size(), 6);
+
+    // The regular groups follow PROFT; whoever has no entry in SOLUC has an empty one.
+    QStringList withEntries;
+    const School s = school(false);
+    for (const Row& r : s.soluc)
+        withEntries << r.value("PROF");
+    const QStringList abrevs{"ANA", "LUI", "EVA"};
+    const QList<exchange::Node> regulares = teachers(doc, "HORARIOS_REGULARES");
+    ASSERT_EQ(regulares.size(), abrevs.size());
+    for (int i = 0; i < abrevs.size(); ++i) {
+        if (withEntries.contains(abrevs[i]))
+            continue;
+        SCOPED_TRACE(abrevs[i].toStdString());
+        EXPECT_EQ(groups(regulares[i]).size(), 0);
+        EXPECT_EQ(regulares[i].attribute("registros"), QStringLiteral("0"));
+    }
+
+    // Authorisations come from the catalogues: without them no activity has one.
+    if (!GetParam().catalogues) {
+        EXPECT_TRUE(doc.select("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"HORARIOS_REGULARES\"]"
+                               "//dato[@nombre_dato=\"X_ORIHORACTETP\"]")
+                        .isEmpty());
+    }
+}
+
+// The layout of SOLUC leaves no trace: DIA and HORA as text or as numbers give the same
+// bytes.
+TEST_P(Streamed, IsTheSameFromTextAndNumericSoluc) {
+    const QByteArray fromText = exportDocument();
+    ASSERT_FALSE(fromText.isEmpty());
+    const QByteArray fromNumbers = exportDocument(true);
+    EXPECT_EQ(fromNumbers, fromText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Streamed, ::testing::ValuesIn(kCases),
